Pasting inside a delayed-rendering request is fragile. When this program pastes a format it has only announced, the registered objects are asked for it in the middle of that paste. If such an object pastes something itself, the outer opening can be ended and the pending request forgotten. Pasting another format during a request should leave both intact, and pasting the very format being requested should not ask the objects again. A metafile paste should also use the system metafile when the library's own format is offered but cannot be read, and a failed paste should leave the caller's metafile as it was.

The trouble starts with the order of events when this process pastes a format that has only been announced. The paste opens the clipboard, which sets clipboardOpen, and queries the data. The system then sends WM_RENDERFMT to the owner, here the same process, before the query returns. The registered objects therefore run inside the paste, and the clipboard functions they call share one LUDATA state with it.

Open already allows for this, since it returns TRUE at once while rendering is set and leaves clipboardOpen alone. The comment above it promises that a following Close does not end an opening made elsewhere. Close only looks at clipboardOpen, though. When the asker is another process the flag is probably 0 and the promise holds. When the asker is a paste in this process the flag is 1, and a Close made by an object closes the clipboard under that paste.

The second weakness is in the WM_RENDERFMT case. It sets rendering and requestedNativeFormat, calls the objects, and then sets both fields to 0. That is right for a single request, but an object that pastes another announced format causes a second WM_RENDERFMT inside the first. When the inner request ends, the zeros also wipe out the outer one.

Here is an example with values. A paste asks for CF_METAFILE, which is 5, so requestedNativeFormat is 5 and rendering is FORMAT_GDIMETAFILE, which is 3. The object wants to build the picture from announced text and pastes the string first. The inner request sets both fields to 1, because CF_TEXT and FORMAT_STRING are both 1, and leaves them at 0. Back in the outer request, the object finds 0 where it needs 3 and 5, and a copy made now no longer looks like an answer to a request.

With the new code the same sequence goes from 3 and 5 to 1 and 1 and back to 3 and 5. The string paste then calls Close while rendering is 3, so Close returns without touching the opening. The outer paste still has the clipboard open when its own query comes back, and it closes the clipboard itself.

For Close I simply test rendering first, the same condition Open uses. Nothing goes through Open to a real opening while rendering is set, so there is nothing of its own for Close to end during that time. I considered counting openings, but the copy functions deliberately leave the clipboard open for later formats, and a count would need a matching close for each of them. It would also need a new field in LUDATA, which is declared elsewhere.

For the request I use a small scope class, RenderScope. Each scope remembers the one around it, and both the constructor and the destructor publish the innermost scope to LUDATA, or 0 when there is none. Saving the two old values in locals would be enough to restore them. The chain has a second use, however: it can tell whether a given native format is already being rendered at any depth.

That matters for an object that pastes the very format it is asked for. The entry still holds no data, so the system probably asks the owner again, the object pastes again, and the present case has nothing that stops the cycle. IsRendering walks the whole chain rather than comparing only with the innermost request, so a cycle such as text, then metafile, then text is stopped as well. The repeated message is ignored, and the inner paste most likely comes back empty. That is a fair answer, because the data does not exist yet.

The metafile paste has a related gap. It prefers the library's own format whenever that format is offered, and being offered does not mean that data exists. If the owner does not supply it, the block size is 0 and the function returns FALSE. It also returns FALSE when the stream reports an error. In both cases CF_METAFILE may be on the clipboard and usable, but the branch returns before it is considered.

The own branch also clears the caller's metafile before it reads the stream, so a read that breaks off leaves the caller with an emptied or partly filled object. I move the reading into ReadOwnMetaFile, which loads into a separate GDIMetaFile and assigns it to the target only when the stream reports no error. On FALSE the target is untouched, and the paste can move on to the system format.

Take a clipboard that offers both formats, where the own entry gives a block of size 0. At present the result is FALSE. With the change, ReadOwnMetaFile returns FALSE and control reaches the existing check for CF_METAFILE. That check calls Open again, which is harmless if the clipboard is still open and reopens it if a message handled in between closed it. If CF_METAFILE is absent, the result is still FALSE. A successful read of the own format still leaves the clipboard open for CloseOpenClipboard, as it does now.

The WM_RENDERALLFMTS case keeps its direct opening, but its comment needs a new reason. A Close during rendering can no longer do harm. What remains is CloseOpenClipboard, which runs after a message, and thus possibly between two formats of the enumeration, when rendering is already 0 again. Leaving clipboardOpen unset still protects the enumeration against that.

The nested requests do walk the list of registered objects while an outer walk is in progress. That already happens today whenever an object pastes another announced format, so I add no new kind of nesting. It still has to be checked that the list does not compact itself during an inner walk. The scopes live on the stack and messages to the owner window probably arrive on one thread, so they are undone in strict reverse order.

A test should announce a metafile and a text, let the object paste the string while it is asked for the metafile, and check that GetRequestFormat gives the same value before and after that inner paste and 0 once everything is done. Another should paste the requested format from inside its own request and check that the object is called once for that query. For metafiles, one test should put unreadable bytes under the own format beside a valid CF_METAFILE and expect TRUE with a system metafile. The same bytes alone should give FALSE, with the target's former contents intact.

@@ -3,7 +3,8 @@
  * copy functions open the clipboard on demand, hand over a freshly made block or handle and leave
  * it open, so several formats can be put in one go; CloseOpenClipboard ends that. With delayed
  * rendering only a format is announced: the system later sends WM_RENDERFMT to the owner window,
- * and HandleClipboardMessage passes it on to the registered objects. The open flag, the format
+ * and HandleClipboardMessage passes it on to the registered objects, which may paste from the
+ * clipboard themselves meanwhile. The open flag, the format
  * being rendered and the private pointer are shared through LUDATA.
  */
 #include "gui/app/Clipboard.h"
@@ -32,7 +33,8 @@
 constexpr ULONG PRIVATE_BLOCK = 32;
 
 // Consecutive calls share one opening. The early return while rendering leaves clipboardOpen
-// untouched, so a Close that follows does not end an opening that was not made here.
+// untouched, and Close leaves it alone for as long, so a paste made by an object that is asked for
+// data does not end an opening that was not made here.
 BOOL Open()
 {
     LUDATA& d = *GetLUData();
@@ -48,11 +50,12 @@
 void Close()
 {
     LUDATA& d = *GetLUData();
-    if (d.clipboard.clipboardOpen)
-    {
-        WinCloseClipbrd(d.hab);
-        d.clipboard.clipboardOpen = 0;
-    }
+    // A flag set while rendering belongs to the paste of this process that asked for the format;
+    // that paste still needs the clipboard and closes it itself.
+    if (d.clipboard.rendering || !d.clipboard.clipboardOpen)
+        return;
+    WinCloseClipbrd(d.hab);
+    d.clipboard.clipboardOpen = 0;
 }
 
 void* AllocShared(ULONG size)
@@ -170,6 +173,72 @@
         GpiDeleteMetaFile(copy);
         return FALSE;
     }
+    return TRUE;
+}
+
+// One WM_RENDERFMT being answered. The format is published in LUDATA before the objects are
+// called: it lets the copy functions skip opening and answers GetRequestFormat. An object may paste
+// another announced format meanwhile, which sends a second WM_RENDERFMT inside the first, so the
+// end of a scope brings back the request around it; after the outermost one both fields are 0 and
+// later copies open the clipboard again.
+class RenderScope
+{
+public:
+    explicit RenderScope(ULONG native)
+        : m_outer(s_inner), m_format(Exchange::ImplFromNative(native)), m_native(native)
+    {
+        s_inner = this;
+        Publish();
+    }
+    ~RenderScope()
+    {
+        s_inner = m_outer;
+        Publish();
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // Whether the format is being rendered by this or any surrounding request.
+    static bool IsRendering(ULONG native)
+    {
+        for (const RenderScope* scope = s_inner; scope; scope = scope->m_outer)
+            if (scope->m_native == native)
+                return true;
+        return false;
+    }
+
+private:
+    static void Publish()
+    {
+        LUDATA& d = *GetLUData();
+        d.clipboard.rendering = s_inner ? s_inner->m_format : 0;
+        d.clipboard.requestedNativeFormat = s_inner ? s_inner->m_native : 0;
+    }
+
+    static inline const RenderScope* s_inner = nullptr;
+
+    const RenderScope* m_outer;
+    ULONG m_format;
+    ULONG m_native;
+};
+
+// Reads the library's own format from the open clipboard. The target is assigned only after the
+// whole stream was read, so on FALSE it is unchanged and another format can be tried.
+BOOL ReadOwnMetaFile(GDIMetaFile& metaFile)
+{
+    void* block = reinterpret_cast<void*>(
+        WinQueryClipbrdData(GetLUData()->hab, Exchange::ImplLUMetaFileFormat()));
+    // An announced format that its owner did not render has no block.
+    const ULONG size = BlockSize(block);
+    if (!size)
+        return FALSE;
+    GDIMetaFile loaded;
+    // The stream reads straight from the clipboard's block.
+    LuSharedMemoryStream stream(block, size, StreamRead);
+    stream >> loaded;
+    if (stream.GetError())
+        return FALSE;
+    metaFile = loaded;
     return TRUE;
 }
 } // namespace
@@ -387,20 +456,15 @@
     LUDATA& d = *GetLUData();
     ULONG info = 0;
     const ULONG own = ImplLUMetaFileFormat();
-    // The library's own format is preferred over CF_METAFILE. The stream reads straight from the
-    // clipboard's block, and this branch leaves the clipboard open for CloseOpenClipboard.
+    // The library's own format is preferred over CF_METAFILE, and reading it leaves the clipboard
+    // open for CloseOpenClipboard. That it is offered does not mean that it can be had: when it was
+    // not rendered or does not read, CF_METAFILE is tried as if it stood alone.
     if (WinQueryClipbrdFmtInfo(d.hab, own, &info))
     {
         if (!Open())
             return FALSE;
-        void* block = reinterpret_cast<void*>(WinQueryClipbrdData(d.hab, own));
-        const ULONG size = BlockSize(block);
-        if (!size)
-            return FALSE;
-        metaFile.Clear();
-        LuSharedMemoryStream stream(block, size, StreamRead);
-        stream >> metaFile;
-        return stream.GetError() == 0;
+        if (ReadOwnMetaFile(metaFile))
+            return TRUE;
     }
     if (!WinQueryClipbrdFmtInfo(d.hab, CF_METAFILE, &info) || !Open())
         return FALSE;
@@ -475,20 +539,19 @@
     case WM_RENDERFMT:
     {
         const ULONG native = LONGFROMMP(mp1);
-        // Both fields must be set before the objects are called: they let the copy functions skip
-        // opening and answer GetRequestFormat. They are reset afterwards so that later copies open
-        // the clipboard again.
-        d.clipboard.rendering = Exchange::ImplFromNative(native);
-        d.clipboard.requestedNativeFormat = native;
+        // An object that pastes the very format it is asked for gets here again. There is no data
+        // yet, and asking the objects once more would only repeat the paste.
+        if (RenderScope::IsRendering(native))
+            break;
+        const RenderScope scope(native);
         d.clipboard.clipboardObjects->CallRequest();
-        d.clipboard.rendering = 0;
-        d.clipboard.requestedNativeFormat = 0;
         break;
     }
     case WM_RENDERALLFMTS:
     {
-        // Opened directly, without setting clipboardOpen, so that a Close during the rendering
-        // does not end this enumeration's opening.
+        // Opened directly, without setting clipboardOpen, so that a CloseOpenClipboard after one
+        // of the WM_RENDERFMT messages does not end this enumeration's opening between two
+        // formats.
         const bool wasOpen = d.clipboard.clipboardOpen != 0;
         if (wasOpen || WinOpenClipbrd(d.hab))
         {
